The trace tests read solved values unsafely and check too few of them. Several tests dereference a load voltage or a node record without checking that it exists, so a regression that stops recording it is undefined behaviour instead of a named failure. The single-lamp current is only required to exceed 0.27 A, and no circuit has lamps branching at a joint. I want a missing reading in these tests to fail as an ordinary check, lamp currents compared with their computed values, and solved circuits covering series, parallel, bridged, metered, three-phase and long-chain lamps.

The tests that run the nodal solve compare load voltages by dereferencing an `std::optional<double>`, as in `EXPECT_NEAR(*solved.loadV("H"), 220, 1e-6)`. `loadV` returns `std::nullopt` when the trace recorded nothing for that load. If a regression stops the solve from recording the lamp, the test reads an empty optional, which is undefined behaviour. It may crash the whole test binary, or it may compare a garbage value, and neither outcome says what went wrong.

`WiredTerminalsTakeTheNetVoltage` has the same problem with pointers. It evaluates `p.node("S:L1")->v`, and `node` returns the result of a map lookup, which is null for an absent key. The test that follows it already does this properly, with `ASSERT_NE(nv, nullptr)` before it uses the record, so the careful style exists here but is applied unevenly.

The second weakness is what gets compared. The single-lamp test requires the current to be greater than 0.27 A. A 60 W lamp at 220 V draws 60 / 220, about 0.2727 A, so the lower bound is sensible, but there is no upper bound. A solve that reported 27 A would pass. The test of the two lamps in series checks the 110 V at the joint and that both lamps are energized, but not the voltage across either lamp or the current through it.

I want one way to compare a reading, and it should treat absence as a failure. A small predicate `reads(got, want, tolerance)` that returns `::testing::AssertionResult` does this. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, prints the expression with the load id in it, and adds a message saying either that nothing was recorded or how far the value is from the expected one. The leading `::` matters, because inside `korvane` the name `testing` means the project's own `korvane::testing`.

The alternative is an `ASSERT_TRUE(x.has_value())` before each dereference. That is repetitive, and it is easily forgotten in the next test, which is how the present lines probably came about. Using `value_or(0)` would be worse: some loads are expected to read 0 V, such as the unlatched fluorescent fitting, and a missing entry would then pass as a cold load. The comment above `loadV` makes exactly this distinction, so the predicate has to preserve it.

The comparison is written as `std::abs(*got - want) <= tolerance` and leads to success, with failure as the fallthrough. A NaN compares false, so it ends up as a failure without a separate branch. A short test pins these properties of the predicate: an absent voltage, current or node record does not read as 0, a NaN does not either, and a recorded 0 does.

`PathsRun` needs two accessors beside `loadV`. `amps` looks up `loadCurrents` and `nodeVolts` takes the `v` of a node record, and both return an empty optional when there is no entry. In the wired-terminal test I prefer an `ASSERT_NE` loop over the four keys that it dereferences, because its exact comparisons between records should stay exactly as they are.

For the existing single-lamp circuit the change works out as follows. With a recorded current of 0.2727 A, both the present check and the new one pass. With a wrong current of 0.5 A, `EXPECT_GT(..., 0.27)` passes, while `reads(solved.amps("H"), 220 / kLampOhms, 1e-3)` fails because it accepts about 0.2717 to 0.2737 A. That range lies wholly above 0.27, so the old requirement is still enforced. The voltage tolerances of 1e-6 in the existing tests stay as they are.

For more demanding circuits I describe a lamp network by its joints. Each lamp names the joint at its `L` end and the joint at its `N` end, and a builder wires the ends that share a name. The expected data is the voltage of each joint, from which a helper derives the lamp's voltage and its current through `kLampOhms`. It also sums the measured currents at every inner joint, which should come to zero. That balance does not depend on the voltages that I work out by hand, so it also guards the table itself.

The networks are chosen to have whole-number answers that can be checked on paper. Four equal lamps in series put 165, 110 and 55 V on the joints. One lamp feeding three in parallel leaves 55 V at the joint: 165 V across the first lamp drives the same current as 55 V across each of the other three together. These catch mistakes in how conductances are summed at a net, which a lone lamp cannot reveal.

The bridge is the strongest case, because it does not reduce to series and parallel parts. Lamps run from the line to joints a and b, two lamps run from a to neutral, one runs from b to neutral, and one joins b to a. Counting in units of one lamp's conductance, the balance at a gives 4a - b = 220 and at b gives 3b - a = 220, so a is 80 V and b is 100 V. The current into a is then proportional to 140 + 20, and the current out to 80 + 80. The bridging lamp is oriented from b to a, so its expected voltage is a positive 20 V.

Size matters as well. The solver switches to a sparse factorization from `kSparseFromNets` nets on, which is 40, and a hand-sized circuit stays far below that. A chain of 44 lamps has 43 inner joints and gives each lamp 5 V, with 110 V after the 22nd lamp. A `static_assert` ties the chain's length to the constant, so if the limit is ever raised past it the test stops compiling rather than quietly covering the dense path.

Two more circuits cover combinations that the lamp table leaves out. Three lamps, one on each line of a three-phase supply, should each read the rounded 219 V and its matching current, although the three sources belong to one component. An ammeter ahead of two parallel lamps should carry the sum of their currents, about 0.545 A. Its 0.001 ohm costs the lamps roughly half a millivolt, which is why the tolerance there is 1e-3 V and not 1e-6 V. In the circuit with the motor, the ammeter, the current transformer and the motor are each compared with the motor's 220 V over its resistance, about 4.36 A, and the direct comparison of `A` with `M` stays.

The expected numbers follow from Ohm's law and from resistances that the tests already pin, so I expect the solver to meet them as it stands. I leave two things out on purpose. I do not assert that lamps at 5 V or 20 V count as energized, because that probably depends on a threshold that these tests are not about. For the transformer and chopper lamps I check only the voltage, since their type has no pinned resistance here.

@@ -2,8 +2,15 @@
 // to 16), on circuits run through the earlier phases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/catalog/catalog.h"
 #include "engine/trace/trace_phases.h"
@@ -44,6 +51,11 @@
     const double* v = run_.s.loadVoltages.find(id);
     return v ? std::optional<double>(*v) : std::nullopt;
   }
+  // The solved current through a load or meter, empty when none was recorded.
+  std::optional<double> amps(std::string_view id) const {
+    const double* a = run_.s.loadCurrents.find(id);
+    return a ? std::optional<double>(*a) : std::nullopt;
+  }
   // The rotation entry: none for no entry, "none" for an entry without a direction.
   std::string rotation(std::string_view id) const {
     const auto* r = run_.s.motorRotation.find(id);
@@ -51,10 +63,39 @@
     return r->value_or("none");
   }
   const NodeV* node(std::string_view key) const { return run_.s.nodeV.find(key); }
+  // The voltage of a terminal's record, empty when the terminal has no record.
+  std::optional<double> nodeVolts(std::string_view key) const {
+    const NodeV* nv = node(key);
+    return nv ? std::optional<double>(nv->v) : std::nullopt;
+  }
 
  private:
   TraceRun run_;
 };
+
+// The catalogue bulb takes 60 W at 220 V, so the solve sees each one as this resistance.
+constexpr double kLampOhms = 220.0 * 220 / 60;
+
+// Whether a reading was recorded and lies within `tolerance` of `want`. A missing reading fails
+// the check with a message of its own; it never counts as 0.
+::testing::AssertionResult reads(std::optional<double> got, double want, double tolerance) {
+  if (!got) return ::testing::AssertionFailure() << "nothing recorded, expected " << want;
+  // A NaN compares false here and so fails as well.
+  if (std::abs(*got - want) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded " << *got << ", which is " << *got - want << " away from " << want;
+}
+
+TEST(Readings, MissingReadingDoesNotCountAsZero) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  PathsRun p(b);  // the circuit has no "H"
+  EXPECT_FALSE(reads(p.loadV("H"), 0, 1e-6));
+  EXPECT_FALSE(reads(p.amps("H"), 0, 1e-6));
+  EXPECT_FALSE(reads(p.nodeVolts("H:L"), 0, 1e-6));
+  EXPECT_FALSE(reads(std::numeric_limits<double>::quiet_NaN(), 0, 1e-6));
+  EXPECT_TRUE(reads(0.0, 0, 1e-6));
+}
 
 // The load is the second component added, so it sits at comps[1]. Tests rely on this to put
 // another load in its place under the same id, which keeps both wires valid.
@@ -76,8 +117,8 @@
   EXPECT_TRUE(p.energized("H"));
 
   PathsRun solved(b);
-  EXPECT_NEAR(*solved.loadV("H"), 220, 1e-6);
-  EXPECT_GT(solved.s().loadCurrents.at("H"), 0.27);
+  EXPECT_TRUE(reads(solved.loadV("H"), 220, 1e-6));
+  EXPECT_TRUE(reads(solved.amps("H"), 220 / kLampOhms, 1e-3));  // about 0.273 A
 }
 
 TEST(CompletePaths, GeneratorLampIsEnergizedByItsVoltageOnly) {
@@ -90,7 +131,8 @@
   EXPECT_FALSE(paths.energized("H"));
 
   PathsRun solved(b);
-  EXPECT_NEAR(*solved.loadV("H"), 219, 1e-6);  // the rounded phase source
+  EXPECT_TRUE(reads(solved.loadV("H"), 219, 1e-6));  // the rounded phase source
+  EXPECT_TRUE(reads(solved.amps("H"), 219 / kLampOhms, 1e-3));
   EXPECT_TRUE(solved.energized("H"));
 }
 
@@ -109,7 +151,7 @@
   EXPECT_EQ(p.s().pathStarts, (std::vector<std::string>{"S:L", "T:X1"}));
   EXPECT_TRUE(p.s().returnTerminals.contains("T:X2"));
   EXPECT_TRUE(p.energized("H"));
-  EXPECT_NEAR(*p.loadV("H"), 24, 1e-6);
+  EXPECT_TRUE(reads(p.loadV("H"), 24, 1e-6));
 }
 
 TEST(CompletePaths, ChopperOutputStartsAndEndsPaths) {
@@ -126,7 +168,7 @@
   EXPECT_TRUE(p.s().returnTerminals.contains("U:0V"));
   EXPECT_TRUE(p.s().returnTerminals.contains("C:Vout-"));
   EXPECT_TRUE(p.energized("H"));
-  EXPECT_NEAR(*p.loadV("H"), 12, 1e-6);
+  EXPECT_TRUE(reads(p.loadV("H"), 12, 1e-6));
 }
 
 // Windings wired to supply terminals ("" leaves a winding unwired).
@@ -333,6 +375,13 @@
   PathsRun solved(b);
   // A, C and M are in series, so the ammeter has to carry the motor's current.
   EXPECT_NEAR(solved.s().loadCurrents.at("A"), solved.s().loadCurrents.at("M"), 1e-3);
+  // The two meters add 0.002 ohms to the motor's 50.5, too little to show at this tolerance.
+  const double motorAmps = 220 / ohms["M"];  // about 4.36 A
+  for (const char* id : {"A", "C", "M"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(reads(solved.amps(id), motorAmps, 1e-3));
+  }
+  EXPECT_TRUE(reads(solved.amps("H"), 220 / kLampOhms, 1e-3));
 }
 
 TEST(DriveLineVoltage, HalfSpeedDrive) {
@@ -382,7 +431,154 @@
     PathsRun p(b);
     const bool lit = latched == Json(true);
     EXPECT_EQ(p.energized("H"), lit);
-    EXPECT_NEAR(*p.loadV("H"), lit ? 220 : 0, 1e-6);
+    EXPECT_TRUE(reads(p.loadV("H"), lit ? 220 : 0, 1e-6));
+  }
+}
+
+// A lamp between two joints, `from` being the one at the higher voltage. The joints "L" and "N"
+// are the terminals of the supply; any other name is a joint between lamps.
+struct Lamp {
+  std::string id;
+  std::string from;  // at the lamp's L
+  std::string to;    // at the lamp's N
+};
+
+// The lamps on a 220 V supply "S". The first lamp end on a joint stands for the joint, and every
+// later end is wired to it.
+CircuitBuilder lampNetwork(const std::vector<Lamp>& lamps) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  std::map<std::string, std::string> jointKeys = {{"L", "S:L"}, {"N", "S:N"}};
+  const auto connect = [&](const std::string& joint, const std::string& key) {
+    const auto [it, first] = jointKeys.try_emplace(joint, key);
+    if (!first) b.wire(it->second, key);
+  };
+  for (const Lamp& lamp : lamps) {
+    b.add("bulb", lamp.id);
+    connect(lamp.from, lamp.id + ":L");
+    connect(lamp.to, lamp.id + ":N");
+  }
+  return b;
+}
+
+// Checks both ends, the voltage and the current of each lamp against the voltages of the joints,
+// and that the measured currents balance at every joint between lamps.
+void expectReadings(const PathsRun& p, const std::vector<Lamp>& lamps,
+                    const std::map<std::string, double>& joints) {
+  std::map<std::string, double> inflow;  // joint -> amperes in less amperes out
+  for (const Lamp& lamp : lamps) {
+    SCOPED_TRACE(lamp.id);
+    const double high = joints.at(lamp.from);
+    const double low = joints.at(lamp.to);
+    EXPECT_TRUE(reads(p.nodeVolts(lamp.id + ":L"), high, 1e-3));
+    EXPECT_TRUE(reads(p.nodeVolts(lamp.id + ":N"), low, 1e-3));
+    EXPECT_TRUE(reads(p.loadV(lamp.id), high - low, 1e-3));
+    EXPECT_TRUE(reads(p.amps(lamp.id), (high - low) / kLampOhms, 1e-3));
+    const double amps = p.amps(lamp.id).value_or(0);
+    inflow[lamp.from] -= amps;
+    inflow[lamp.to] += amps;
+  }
+  for (const auto& [joint, amps] : inflow) {
+    if (joint == "L" || joint == "N") continue;  // the supply's current isn't recorded
+    // At most four lamps meet at a joint, and each current may be off by 1e-3.
+    EXPECT_NEAR(amps, 0, 4e-3) << "joint " << joint;
+  }
+}
+
+// All lamps are alike, so the joint voltages follow from counting lamps, and each network is
+// chosen to give whole volts.
+TEST(NodalSolve, LampNetworksDivideTheVoltage) {
+  struct Network {
+    const char* name;
+    std::vector<Lamp> lamps;
+    std::map<std::string, double> joints;
+  };
+  const Network networks[] = {
+      {"two in parallel", {{"H1", "L", "N"}, {"H2", "L", "N"}}, {{"L", 220}, {"N", 0}}},
+      {"four in series",
+       {{"H1", "L", "a"}, {"H2", "a", "b"}, {"H3", "b", "c"}, {"H4", "c", "N"}},
+       {{"L", 220}, {"a", 165}, {"b", 110}, {"c", 55}, {"N", 0}}},
+      {"two pairs in series",
+       {{"H1", "L", "a"}, {"H2", "L", "a"}, {"H3", "a", "N"}, {"H4", "a", "N"}},
+       {{"L", 220}, {"a", 110}, {"N", 0}}},
+      {"one feeding three",
+       {{"H1", "L", "a"}, {"H2", "a", "N"}, {"H3", "a", "N"}, {"H4", "a", "N"}},
+       {{"L", 220}, {"a", 55}, {"N", 0}}},
+      {"ladder",
+       {{"H1", "L", "a"}, {"H2", "a", "N"}, {"H3", "a", "b"}, {"H4", "b", "N"}},
+       {{"L", 220}, {"a", 88}, {"b", 44}, {"N", 0}}},
+      // No series or parallel step reduces this one. The balance at a is 4a - b = 220 and at b
+      // it is 3b - a = 220.
+      {"bridge",
+       {{"H1", "L", "a"},
+        {"H2", "L", "b"},
+        {"H3", "a", "N"},
+        {"H4", "a", "N"},
+        {"H5", "b", "N"},
+        {"H6", "b", "a"}},
+       {{"L", 220}, {"a", 80}, {"b", 100}, {"N", 0}}},
+  };
+  for (const Network& n : networks) {
+    SCOPED_TRACE(n.name);
+    CircuitBuilder b = lampNetwork(n.lamps);
+    PathsRun p(b);
+    expectReadings(p, n.lamps, n.joints);
+  }
+}
+
+TEST(NodalSolve, LongChainOfLampsSharesTheVoltageEvenly) {
+  constexpr std::size_t kLamps = 44;  // 5 V each
+  // The joints between the lamps are already enough nets for the sparse factorization.
+  static_assert(kLamps - 1 >= kSparseFromNets);
+  std::vector<Lamp> lamps;
+  for (std::size_t i = 1; i <= kLamps; ++i) {
+    lamps.push_back({"H" + std::to_string(i), i == 1 ? "L" : "j" + std::to_string(i - 1),
+                     i == kLamps ? "N" : "j" + std::to_string(i)});
+  }
+  CircuitBuilder b = lampNetwork(lamps);
+  PathsRun p(b);
+  for (const Lamp& lamp : lamps) {
+    SCOPED_TRACE(lamp.id);
+    EXPECT_TRUE(reads(p.loadV(lamp.id), 5, 1e-3));
+    EXPECT_TRUE(reads(p.amps(lamp.id), 5 / kLampOhms, 1e-3));
+  }
+  EXPECT_TRUE(reads(p.nodeVolts("H22:N"), 110, 1e-3));  // half way down the chain
+}
+
+TEST(NodalSolve, EachLineOfAThreePhaseSupplyFeedsItsOwnLamp) {
+  CircuitBuilder b;
+  b.add("pwr3ph", "S");
+  for (const char* line : {"L1", "L2", "L3"}) {
+    const std::string lamp = std::string("H") + line;
+    b.add("bulb", lamp);
+    b.wire(std::string("S:") + line, lamp + ":L");
+    b.wire(lamp + ":N", "S:N");
+  }
+  PathsRun p(b);
+  for (const char* lamp : {"HL1", "HL2", "HL3"}) {
+    SCOPED_TRACE(lamp);
+    EXPECT_TRUE(reads(p.loadV(lamp), 219, 1e-3));
+    EXPECT_TRUE(reads(p.amps(lamp), 219 / kLampOhms, 1e-3));
+    EXPECT_TRUE(p.energized(lamp));
+  }
+}
+
+TEST(NodalSolve, AmmeterCarriesTheSumOfTheLampsBehindIt) {
+  CircuitBuilder b;
+  b.add("pwr1ph", "S");
+  b.add("ammeter", "A");
+  b.wire("S:L", "A:+");
+  for (const char* lamp : {"H1", "H2"}) {
+    b.add("bulb", lamp);
+    b.wire("A:-", std::string(lamp) + ":L");
+    b.wire(std::string(lamp) + ":N", "S:N");
+  }
+  PathsRun p(b);
+  EXPECT_TRUE(reads(p.amps("A"), 2 * 220 / kLampOhms, 1e-3));
+  for (const char* lamp : {"H1", "H2"}) {
+    SCOPED_TRACE(lamp);
+    EXPECT_TRUE(reads(p.loadV(lamp), 220, 1e-3));  // the meter takes about half a millivolt
+    EXPECT_TRUE(reads(p.amps(lamp), 220 / kLampOhms, 1e-3));
   }
 }
 
@@ -391,6 +587,7 @@
   b.add("tb2x2", "X");
   b.wire("S:L2", "X:1");  // X:3 passes L2 on without a wire of its own
   PathsRun p(b);
+  for (const char* key : {"S:L1", "H:L", "S:L3", "X:3"}) ASSERT_NE(p.node(key), nullptr) << key;
   // The solve holds the net at the rounded 219 V phase source, just under it.
   EXPECT_LT(p.node("S:L1")->v, 219);
   EXPECT_GT(p.node("S:L1")->v, 218.999);
@@ -426,8 +623,12 @@
     EXPECT_TRUE(nv->mnaOnly);
   }
   EXPECT_EQ(p.node("X:2"), nullptr);  // unwired: nothing written
-  EXPECT_TRUE(p.energized("H1"));
-  EXPECT_TRUE(p.energized("H2"));
+  for (const char* id : {"H1", "H2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(p.energized(id));
+    EXPECT_TRUE(reads(p.loadV(id), 110, 1e-3));
+    EXPECT_TRUE(reads(p.amps(id), 110 / kLampOhms, 1e-3));
+  }
 }
 
 }  // namespace
